The Tremor isolation test promises that our Vorbis decoder and the libvorbis FFmpeg loads work in one process in either order. However, each decode finishes before the next one begins, so a clash that shows only while both hold live state would go unnoticed.

Please cover the overlap. The two decoders should take turns packet by packet on the same stream, and libvorbis should also encode while our decoder is halfway through. In both cases each decoder's output must match exactly what it gives undisturbed. The turn-taking test should also run our decoder before libvorbis. The existing checks stay.

The comment at the top says that both libraries must decode correctly in one process, in either order. The lines below it only support a sequential reading of that promise. `DecodeWithOurPaths` creates a local `CCapturePaths`, pushes every packet through it in one loop and returns, so our decoder's state is gone before the caller can start anything else. The exact comparison of `before.samples` with `after.samples` likewise asks only whether libvorbis is unchanged after our decoder ran in between.

That leaves out the arrangement where a symbol clash would do the most harm. If one call in one library were bound to the other library's function, a sequential run could still come out right, because each decode would set up and release its own state from start to finish. With two states alive at once, a wrongly bound call would probably work on a structure laid out by the other library, or on static data the other one is using. As far as I know the program, Tremor is linked statically with its symbols kept out of the dynamic symbol table precisely to prevent this, so the test should exercise it.

To overlap the two, something has to run between two packets of our decoder. I give `DecodeWithOurPaths` an optional second parameter, a `PacketHook`, which it calls with the packet's index after `ProcessInput` has been checked. The default is an empty `std::function`, and the loop tests it before calling, so a call with only the demuxed audio appends and processes the same packets in the same order as now. The loop becomes an indexed one because the hook needs to know which packet has just been processed.

I consider splitting `DecodeWithOurPaths` into a set-up, a step and a finish instead, which would allow any interleaving. That would mean a second object with the media type, the paths and the result gathering spread over several members, and the sequential caller would get longer for no benefit. A hook keeps the set-up and the reading of the result in one function and still places foreign code exactly where our state is alive.

The libvorbis side needs its own one-packet-at-a-time form. `DecodeWithFFmpeg` takes a path and returns a finished `DecodedAudio`, so it cannot be paused between packets. `CLibvorbisStepper` opens the decoder by the name "libvorbis" and keeps the `AVCodecContext` until it is destroyed. Each call to `Feed` sends one packet and collects whatever frames come back. Threads would be another way to overlap the two decodes, but then the interleaving would vary from run to run, and a failure would be hard to reproduce.

The stepper's context needs the stream headers as its extradata. FFmpeg expects that buffer to come from its own allocator, with zeroed padding behind the data, and frees it along with the context. This is why I allocate it with `av_mallocz` and include `libavutil/mem.h` explicitly rather than rely on another header to pull it in. Packets go through `av_new_packet` for the same padding reason, since the demuxed packets are plain vectors.

I store the decoder's output as raw bytes instead of converting it to float. The only comparison made with it is between two runs of the same decoder, so a conversion would add code without adding strength. The byte count follows from the frame itself. A packed stereo frame of 1024 samples at 16 bits has one plane of 1024 * 2 * 2 = 4096 bytes, while a planar float frame of the same length has two planes of 1024 * 4 = 4096 bytes each. Both shapes are handled, so the test does not depend on the sample format the decoder chooses.

Take a stream of three packets. Under the present loop, `DecodeWithOurPaths` calls `AppendInput` and `ProcessInput` three times and returns, and no libvorbis call can fall between them. With the hook feeding a stepper, the sequence is our packet 0, libvorbis packet 0, our packet 1, libvorbis packet 1, our packet 2, libvorbis packet 2. The libvorbis context is opened before our paths are created and is released after they are gone, so it is alive for the whole of our decode.

The new test compares that run with undisturbed ones. It first decodes the file with our paths alone, then feeds a stepper alone, and only then lets the two take turns. Starting with our decoder also gives this test the opposite order to a libvorbis-first run whenever it has a process to itself. If the whole test binary runs in one process, earlier tests may already have used libvorbis, so the comment on the test claims no more than its own order.

Equality is the right check here, not a signal-to-noise bound. The existing test already expects libvorbis to repeat its samples exactly, and our side should repeat itself too, because Tremor is an integer decoder and the same packets arrive in the same order. A bound in decibels would let a small disturbance pass, and a small disturbance is just what shared static data could cause. I also assert that both undisturbed outputs are non-empty, because two empty vectors would compare equal and prove nothing.

Taking turns does not cover libvorbis being set up and torn down while our state is alive, because the stepper's context outlives our decode. The existing test therefore gets one more case. While our decoder is halfway through, the hook runs `EncodeWithLibvorbis`, which opens an encoder, encodes its tone and frees the context again. With seven packets, 7 / 2 gives index 3, so the encoder runs after our fourth packet and three packets remain to be decoded afterwards.

That case checks both directions. The encoder must still give more than 10 packets, which is the same limit the sequential check on it uses, and our samples must equal those in `ours`. Because this decode also comes after the sequential encode, which `ours` does not, it shows as well that our decoder is unaffected by the libvorbis encoder having run before it. The `nested` count starts at 0, so the check also fails if the hook never reaches the middle packet.

Failure handling stays close to what the file already does. If "libvorbis" is not found or the context does not open, `IsOpen` is false and `ASSERT_TRUE` stops the test before any packet is fed. A gtest `ASSERT` cannot be used inside a constructor, which is why the constructor records the result and the test asserts on it. The destructor can run in either case, since `avcodec_free_context` accepts a null context.

I do not drain the stepper with a null packet at the end. Both stepper runs get exactly the same packets and are read out in the same way, so if the decoder did hold something back, both would lack it equally and the comparison would still be fair. The stepper's output is never held against the output of `DecodeWithFFmpeg`, where a difference in draining or trimming could matter. The remaining adjustment is the opening comment, which now says that the states of both libraries are alive at once, so that it describes what the tests check.

@@ -1,12 +1,15 @@
 // Tremor and the libvorbis that FFmpeg loads export the same names. Both
-// must decode correctly in one process, in either order.
+// must decode correctly in one process, in either order and with the states
+// of both alive at once.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 #include "tests/decoders/mpegaudio/CapturePaths.h"
@@ -33,7 +36,11 @@
   return block;
 }
 
-DecodedAudio DecodeWithOurPaths(const DemuxedAudio& in) {
+// Called with the index of each packet once our decoder has processed it, while the decoder's
+// state is still alive.
+using PacketHook = std::function<void(size_t)>;
+
+DecodedAudio DecodeWithOurPaths(const DemuxedAudio& in, const PacketHook& afterPacket = {}) {
   CCapturePaths paths;
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
@@ -45,9 +52,10 @@
   // its own input.
   paths.SetInputType(mt);
   paths.InitDecoders();
-  for (const auto& p : in.packets) {
-    paths.AppendInput(p.data(), p.size());
+  for (size_t n = 0; n < in.packets.size(); ++n) {
+    paths.AppendInput(in.packets[n].data(), in.packets[n].size());
     EXPECT_EQ(paths.ProcessInput(), S_OK);
+    if (afterPacket) afterPacket(n);
   }
   DecodedAudio out;
   // Channel count and rate are read only after all packets have been processed.
@@ -56,6 +64,52 @@
   out.samples = paths.samples;
   return out;
 }
+
+// FFmpeg's libvorbis decoder fed one packet at a time, so that its state stays alive while other
+// code runs between two packets.
+class CLibvorbisStepper {
+ public:
+  explicit CLibvorbisStepper(const std::vector<uint8_t>& extradata) {
+    const AVCodec* codec = avcodec_find_decoder_by_name("libvorbis");
+    if (!codec) return;
+    m_ctx = avcodec_alloc_context3(codec);
+    // The context frees its extradata itself and wants zeroed padding behind it.
+    m_ctx->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(m_ctx->extradata, extradata.data(), extradata.size());
+    m_ctx->extradata_size = static_cast<int>(extradata.size());
+    m_open = avcodec_open2(m_ctx, codec, nullptr) == 0;
+  }
+  ~CLibvorbisStepper() { avcodec_free_context(&m_ctx); }
+  CLibvorbisStepper(const CLibvorbisStepper&) = delete;
+  CLibvorbisStepper& operator=(const CLibvorbisStepper&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Everything decoded so far, in the decoder's own sample format.
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+  void Feed(const std::vector<uint8_t>& data) {
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    av_new_packet(pkt, static_cast<int>(data.size()));
+    std::memcpy(pkt->data, data.data(), data.size());
+    EXPECT_EQ(avcodec_send_packet(m_ctx, pkt), 0);
+    while (avcodec_receive_frame(m_ctx, frame) == 0) {
+      const auto fmt = static_cast<AVSampleFormat>(frame->format);
+      const int channels = frame->ch_layout.nb_channels;
+      const int planes = av_sample_fmt_is_planar(fmt) ? channels : 1;
+      const int bytes = frame->nb_samples * av_get_bytes_per_sample(fmt) * (channels / planes);
+      for (int i = 0; i < planes; ++i)
+        m_bytes.insert(m_bytes.end(), frame->extended_data[i], frame->extended_data[i] + bytes);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+  }
+
+ private:
+  AVCodecContext* m_ctx = nullptr;
+  bool m_open = false;
+  std::vector<uint8_t> m_bytes;
+};
 
 // Encodes a second of a tone with FFmpeg's libvorbis encoder; every call
 // goes through libvorbis and libvorbisenc.
@@ -122,6 +176,13 @@
   EXPECT_EQ(before.samples, after.samples);
   // More than 10 packets means the libvorbis encoder still works after both decoders have run.
   EXPECT_GT(EncodeWithLibvorbis(), 10);
+  // The encoder opens, runs and closes while our decoder is halfway through the stream.
+  int nested = 0;
+  const DecodedAudio around = DecodeWithOurPaths(in, [&](size_t n) {
+    if (n == in.packets.size() / 2) nested = EncodeWithLibvorbis();
+  });
+  EXPECT_GT(nested, 10);
+  EXPECT_EQ(around.samples, ours.samples);
 
   // The process-wide name belongs to libvorbis; ours is not exported.
   void* global = dlsym(RTLD_DEFAULT, "vorbis_synthesis");
@@ -133,4 +194,22 @@
   EXPECT_NE(std::strstr(info.dli_fname, "libvorbis.so"), nullptr) << info.dli_fname;
 }
 
+// Here our decoder decodes before libvorbis does, and then the two take turns on the same packets.
+TEST(TremorIsolation, DecodersTakeTurnsPacketByPacket) {
+  const DemuxedAudio in = DemuxWithFFmpeg(TestDataPath("vorbis.ogg"));
+  const DecodedAudio oursAlone = DecodeWithOurPaths(in);
+  ASSERT_FALSE(oursAlone.samples.empty());
+  CLibvorbisStepper alone(in.extradata);
+  ASSERT_TRUE(alone.IsOpen());
+  for (const auto& p : in.packets) alone.Feed(p);
+  ASSERT_FALSE(alone.Bytes().empty());
+
+  CLibvorbisStepper turns(in.extradata);
+  ASSERT_TRUE(turns.IsOpen());
+  const DecodedAudio ours = DecodeWithOurPaths(in, [&](size_t n) { turns.Feed(in.packets[n]); });
+  // Neither decoder may notice the other.
+  EXPECT_EQ(ours.samples, oursAlone.samples);
+  EXPECT_EQ(turns.Bytes(), alone.Bytes());
+}
+
 }  // namespace
